ComputeStarStatistics and ComputeColumnStatistics each spell out the same arithmetic for the mean and sample deviation of a star column, including the results for a column with no magnitude or only one. A correction to one can easily miss the other. Please have that arithmetic stated once for both commands. Which points each command counts, and the averages and deviations it stores, must stay exactly as they are.

Both functions fill m_fStarAvg and m_fStarSigma, and both work out the same two formulas by hand. The mean is the sum divided by the count, or 0 when the count is 0. The deviation is the square root of the squares divided by the count minus one, or 0 when the count is below 2. ComputeStarStatistics does this with the scalars sum, squares and n. ComputeColumnStatistics does it with three parallel arrays, sum, used and squares, which a reader has to match up by index. The cleaning commands use both functions, so the two sets of formulas have to keep agreeing.

The real difference between the functions is which points they take. ComputeStarStatistics takes each of the n points. ComputeColumnStatistics skips points whose m_dJD is not above 100 and magnitudes that IsUsableMagnitude rejects. I therefore put the sums, the count and the two formulas into a small struct local to this file, ColumnSums, and leave the selection of points in the loops. The three arrays become one array of ColumnSums, and the count goes up in the same call that adds the magnitude, so the two cannot drift apart.

The code also suggests one shared function that walks a whole column with a predicate. I decide against it because ComputeColumnStatistics deliberately handles its six columns in one pass over the points, and such a function would turn that into a separate pass per column. I also keep the local mean array there, so that the second pass does not divide again for each magnitude. The sums stay float and are added in the same point order, because switching to double or to a running-variance formula could change the last digits of the stored values.

One oddity has to survive. In ComputeColumnStatistics the second pass also requires m_fMag below 33, while the count comes from the first pass, which has no such condition. Take a column holding 10, 11 and 12 at valid times, where the third point has m_fMag 33.333. The mean is 11, the squares add up to 1 and the count is 3, so the deviation is the square root of 1/2, about 0.707. The new lines give the same value, because only add raises the count and addDeviation leaves it alone. Whether that rule is wanted is a separate question, and settling it here would change results.

For the plain case, ComputeStarStatistics on 10, 11 and 12 has sum 33, mean 11 and squares 2, so it stores a deviation of 1 both before and after. There the count of added magnitudes equals n, since its loop adds every point. A test should pin these two examples, a column with a single magnitude (its own value and deviation 0), an empty column (0 and 0), and a 99.9 entry that ComputeColumnStatistics leaves out but ComputeStarStatistics still counts.

@@ -174,18 +174,34 @@
 
 void CPeriodView::OnJulianDate() { host().messageBox("JD"); }
 
+namespace {
+
+// The sums of one star column, and the mean and sample deviation they give. The caller chooses the points.
+struct ColumnSums {
+    float sum = 0, squares = 0;
+    int used = 0; // magnitudes in the sum
+    void add(float mag) {
+        sum += mag;
+        ++used;
+    }
+    void addDeviation(float mag, float average) { squares += (mag - average) * (mag - average); }
+    float mean() const { return used > 0 ? sum / static_cast<float>(used) : 0.0f; }
+    float sigma() const { return used > 1 ? std::sqrt(squares / static_cast<float>(used - 1)) : 0.0f; }
+};
+
+} // namespace
+
 void CPeriodView::ComputeStarStatistics() {
     const int stars = ClampedCount(m_nStars, kMaxStars);
     const int n = ClampedCount(m_nPoints, kMaxPoints);
     for (int star = 0; star < stars; ++star) {
         const float* mags = m_fStarMag[star];
-        float sum = 0;
-        for (int i = 0; i < n; ++i) sum += mags[i];
-        const float mean = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-        float squares = 0;
-        for (int i = 0; i < n; ++i) squares += (mags[i] - mean) * (mags[i] - mean);
+        ColumnSums sums;
+        for (int i = 0; i < n; ++i) sums.add(mags[i]);
+        const float mean = sums.mean();
+        for (int i = 0; i < n; ++i) sums.addDeviation(mags[i], mean);
         m_fStarAvg[star] = mean;
-        m_fStarSigma[star] = n > 1 ? std::sqrt(squares / static_cast<float>(n - 1)) : 0.0f;
+        m_fStarSigma[star] = sums.sigma();
     }
 }
 
@@ -194,31 +210,25 @@
     const int n = ClampedCount(m_nPoints, kMaxPoints);
     // All columns in one pass over the points; each column still sums in point order. A column counts only the
     // points where it holds a magnitude: the 99.9 of a point taken in another band is none.
-    float sum[kColumns] = {};
-    int used[kColumns] = {};
+    ColumnSums sums[kColumns];
     for (int i = 0; i < n; ++i) {
         if (!(m_dJD[i] > 100)) continue;
         for (int star = 0; star < kColumns; ++star)
-            if (IsUsableMagnitude(m_fStarMag[star][i])) {
-                sum[star] += m_fStarMag[star][i];
-                ++used[star];
-            }
+            if (IsUsableMagnitude(m_fStarMag[star][i])) sums[star].add(m_fStarMag[star][i]);
     }
     float mean[kColumns];
     for (int star = 0; star < kColumns; ++star)
-        mean[star] = used[star] > 0 ? sum[star] / static_cast<float>(used[star]) : 0.0f;
-    float squares[kColumns] = {};
+        mean[star] = sums[star].mean();
     for (int i = 0; i < n; ++i) {
         if (!(m_dJD[i] > 100 && m_fMag[i] < 33)) continue;
         for (int star = 0; star < kColumns; ++star) {
             if (!IsUsableMagnitude(m_fStarMag[star][i])) continue;
-            const float d = m_fStarMag[star][i] - mean[star];
-            squares[star] += d * d;
+            sums[star].addDeviation(m_fStarMag[star][i], mean[star]);
         }
     }
     for (int star = 0; star < kColumns; ++star) {
         m_fStarAvg[star] = mean[star];
-        m_fStarSigma[star] = used[star] > 1 ? std::sqrt(squares[star] / static_cast<float>(used[star] - 1)) : 0.0f;
+        m_fStarSigma[star] = sums[star].sigma();
     }
 }
 
